Several undo and redo tests for the drawing order can pass although a step in them went wrong. With empty lists, and with two successive deletions, some intermediate states are not checked, so a wrong step that a later one cancels stays hidden. The successive deletions say nothing about selection or events. A creation is undone just once, and the closing undo of each reordering case is never verified. These tests should check the result of each undo and redo, and name the step or case that failed, because the drawing order is also the machining order.

The weakness is the same in three tests: they call Undo or Redo and then do not look at what that call did. Undo and Redo are inverse operations, so an error in one can be cancelled by a matching error in the other. A test that compares the drawing just at the end of such a sequence sees a correct final state and passes. I want each of these tests to look after each step.

The plainest instance is AnEmptyListChangesNothingAndFiresNothing. It calls Undo twice and Redo twice in a row, and compares the snapshot once, after the fourth call. Its claim is that an empty list changes nothing, but what it proves is that four calls together change nothing.

Take its two shapes, in the order A, B. Suppose the undo of the empty deletion swapped them to B, A, and the last Redo swapped them back. Under the present lines, the single comparison sees A, B and the test passes. With a comparison after each call, the first step sees B, A against A, B and fails, and the trace says that it was the undo of the deletion.

The events in that test are in better shape. The listener is emptied once at the end, and an empty result there means that none of the four calls fired anything. Moving that check into the loop does not make it stricter, but it ties an unexpected event to the call that fired it. I keep the remark about silence next to it, since it still explains the expectation.

SuccessiveDeletionsAreUndoneIntoTheOriginalOrder has the same gap in its redo half. Both Redo calls run before the order is compared with entities 0 and 4. The comment says that entities 1 and 3 go first and then 2, but nothing verifies it. If the first Redo took out 2 and the second took out 1 and 3, the result would still be 0, 4, and the present lines would accept it. Under the new lines, the first Redo has to leave 0, 2, 4 and report a deletion of 1 and 3, so the wrong sequence fails at once.

The same test also ignores the selection and the events altogether. With two operations on the stack these are worth checking, because the second Undo starts with entity 2 still selected from the first one. An undone deletion selects what it brought back and replaces the earlier selection, a rule that the parameterised deletion test already relies on. The expected selections are therefore 2, then 1 and 3, and then none after each Redo. The events are two NewGeo followed by two DeleteGeo, each with the IDs of its own operation.

To state this without repeating three comparisons four times, I give the fixture class DrawingOrderOperations a small member, ExpectStep. It takes a name for the step, the expected snapshot, the expected selection and the single expected event. It opens a SCOPED_TRACE with the name, because otherwise a failure would point at the same line inside the member whichever step caused it. Since it empties the listener through Take, each call sees the events since the previous one.

The expected drawings come from snapshots taken by the test itself right after each removal and before Record. That is the state the hand-made change produced, so it does not depend on the operation under test. A snapshot also covers the entity records, which the bare order does not. I keep the two comparisons with written-out orders as well: they show a reader what the order should be, and they would catch a snapshot that was itself taken from a wrong state.

UndoingACreationTakesTheEntitiesOutAndRedoAppendsThem checks each of its steps, but it stops after one Undo and one Redo. A Redo that appends the entities correctly and yet leaves the operation unable to undo them again goes unnoticed. Running the same checks for two cycles closes that. The expectations need no distinction between the cycles. In the first Undo the selection holds old[1] and first, and first is dropped. In the second it holds just old[1], since redone entities are not selected. Both end with old[1] alone.

The last instance is UndoAndRedoPutTheOrderBackFromTheFewestMoves. Each case ends with an Undo that is supposed to put the order back to ids for the next case, and no check follows it. The next case then calls Arrange with its full target order. Arrange accepts any permutation of the entries, so it overwrites whatever the unverified Undo left behind.

Concretely, take the case that moves the last entity to the front, with the target 5, 0, 1, 2, 3, 4. If its closing Undo returned S_OK but left that order in place, the next case would arrange 1, 2, 3, 4, 5, 0 and go on as if nothing had happened. Under the present lines everything passes. With a comparison against ids after the closing Undo, the case fails where the error occurs. For the final case in the table nothing follows at all, so there the new comparison is the first one to look at that Undo.

The order comparisons in that loop also do not say which case they belong to; just the check of the moved count prints the permutation. A SCOPED_TRACE with the permutation at the top of the loop body covers all checks of the case, and the message on the moved count becomes redundant, so I let the trace carry it. The check itself stays as strict as it is.

I considered asserting the events and the selection for the reordering as well. Nothing in this test fixes what a reordering should fire or select, so an expectation there would be a guess about the operation. The same goes for the selection in the empty-list test: whether undoing an empty deletion clears an existing selection still has to be settled before a test pins it down. I leave both out.

No product code is involved, and the new expectations follow from rules that the tests already state: what an undone deletion selects and reports, and what a redone creation appends. They should therefore hold for the operations as they stand. What changes is the diagnosis: a wrong intermediate step now fails at that step, with its name or its permutation in the message.

@@ -10,7 +10,19 @@
 // Tests here make a change on the drawing by hand, describe it to an operation object, pass that
 // to Record, and then step back and forth with Undo and Redo. What the drawing holds is compared
 // through snapshots, while the selection and the events heard are checked on their own.
-class DrawingOrderOperations : public OperationFixture {};
+class DrawingOrderOperations : public OperationFixture {
+protected:
+    // Checks all that a single Undo or Redo has left: the drawing, the selection and the one event
+    // fired since the last check. The name of the step goes into the failure message, as the line
+    // reported there is the same for every step.
+    void ExpectStep(const char* step, const Snapshot& drawing, const std::vector<LONG>& selected,
+                    const HeardEvent& event) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(TakeSnapshot(), drawing);
+        EXPECT_EQ(Selected(), selected);
+        EXPECT_EQ(listener_->Take(), std::vector<HeardEvent>{event});
+    }
+};
 
 TEST_F(DrawingOrderOperations, UndoingACreationTakesTheEntitiesOutAndRedoAppendsThem) {
     const std::vector<LONG> old = AddShapes(3);
@@ -28,18 +40,23 @@
     const Snapshot after = TakeSnapshot();
     Record(create.Get());
 
-    Undo();
-    EXPECT_EQ(DrawingOrder(), before.order);
-    EXPECT_EQ(Selected(), std::vector<LONG>{old[1]});
-    EXPECT_TRUE(Entity(first) && Entity(second)) << "the shape table keeps created entities for redo";
-    // Both IDs arrive in a single event, in the order they had in the list. Take also empties the
-    // listener, so the check after Redo sees just the event of Redo.
-    EXPECT_EQ(listener_->Take(), (std::vector<HeardEvent>{{ChangeType_DeleteGeo, {first, second}}}));
-
-    Redo();
-    EXPECT_EQ(TakeSnapshot(), after);
-    EXPECT_EQ(Selected(), std::vector<LONG>{old[1]}) << "redone entities are not selected";
-    EXPECT_EQ(listener_->Take(), (std::vector<HeardEvent>{{ChangeType_NewGeo, {first, second}}}));
+    // The second cycle shows that Redo leaves the operation able to take the entities out again. It
+    // starts with just the old entity selected, which Undo must leave alone.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        Undo();
+        EXPECT_EQ(DrawingOrder(), before.order);
+        EXPECT_EQ(Selected(), std::vector<LONG>{old[1]});
+        EXPECT_TRUE(Entity(first) && Entity(second)) << "the shape table keeps created entities for redo";
+        // Both IDs arrive in a single event, in the order they had in the list. Take also empties
+        // the listener, so the check after Redo sees just the event of Redo.
+        EXPECT_EQ(listener_->Take(), (std::vector<HeardEvent>{{ChangeType_DeleteGeo, {first, second}}}));
+
+        Redo();
+        EXPECT_EQ(TakeSnapshot(), after);
+        EXPECT_EQ(Selected(), std::vector<LONG>{old[1]}) << "redone entities are not selected";
+        EXPECT_EQ(listener_->Take(), (std::vector<HeardEvent>{{ChangeType_NewGeo, {first, second}}}));
+    }
 }
 
 // Both operations are recorded before the first Undo, so the two undos and two redos run through
@@ -53,13 +70,28 @@
     remove->SetRefObjects(IdList({}).Get());
     Record(create.Get());
     Record(remove.Get());
-    Undo();
-    Undo();
-    Redo();
-    Redo();
-    EXPECT_EQ(TakeSnapshot(), before);
-    // Silence is expected here, not an event with an empty list.
-    EXPECT_EQ(listener_->Take(), std::vector<HeardEvent>{});
+    const struct {
+        const char* name;
+        bool undo;
+    } steps[] = {
+        {"undo of the deletion", true},
+        {"undo of the creation", true},
+        {"redo of the creation", false},
+        {"redo of the deletion", false},
+    };
+    // Checked after each step: a change made by an Undo and reversed by its Redo would not show at
+    // the end.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.undo) {
+            Undo();
+        } else {
+            Redo();
+        }
+        EXPECT_EQ(TakeSnapshot(), before);
+        // Silence is expected here, not an event with an empty list.
+        EXPECT_EQ(listener_->Take(), std::vector<HeardEvent>{});
+    }
 }
 
 // Which of the six entities the caller deletes (by index in the drawing), in which order it
@@ -149,8 +181,13 @@
     // The first pass takes out entities 1 and 3 and leaves 0, 2, 4; the second takes out 2 and
     // leaves 0, 4. Each pass records its own operation before the next removal, so each one
     // belongs to a different state of the order.
-    for (const std::vector<LONG>& removed : {std::vector<LONG>{all[1], all[3]}, std::vector<LONG>{all[2]}}) {
+    const std::vector<LONG> first = {all[1], all[3]};
+    const std::vector<LONG> second = {all[2]};
+    // The drawing as each removal left it, before the operation had any part in it.
+    std::vector<Snapshot> afterRemoval;
+    for (const std::vector<LONG>& removed : {first, second}) {
         for (LONG id : removed) system_->Remove(id);
+        afterRemoval.push_back(TakeSnapshot());
         auto remove = MakeOperation<IDeleteObjectOperation>(CLSID_DeleteObjectOperation);
         remove->SetRefObjects(IdList(removed).Get());
         Record(remove.Get());
@@ -159,11 +196,16 @@
     // operation and stay out until the next Undo.
     Undo();
     EXPECT_EQ(DrawingOrder(), (std::vector<LONG>{all[0], all[2], all[4]}));
+    ExpectStep("undo of the second deletion", afterRemoval[0], second, {ChangeType_NewGeo, second});
+    // Entity 2 is still selected from the step before and must give way to 1 and 3.
     Undo();
-    EXPECT_EQ(TakeSnapshot(), before);
-    // Redo runs in the order of recording: entities 1 and 3 go first, then 2.
+    ExpectStep("undo of the first deletion", before, first, {ChangeType_NewGeo, first});
+    // Redo runs in the order of recording: entities 1 and 3 go first, then 2. The order at the end
+    // would be the same the other way round, so the step between is checked too.
     Redo();
+    ExpectStep("redo of the first deletion", afterRemoval[0], {}, {ChangeType_DeleteGeo, first});
     Redo();
+    ExpectStep("redo of the second deletion", afterRemoval[1], {}, {ChangeType_DeleteGeo, second});
     EXPECT_EQ(DrawingOrder(), (std::vector<LONG>{all[0], all[4]}));
 }
 
@@ -219,6 +261,7 @@
     };
     const std::vector<LONG> ids = AddShapes(6);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.after));
         const std::vector<LONG> after = Pick(ids, c.after);
         auto change = MakeOperation<IChangeOrderOperation>(CLSID_ChangeOrderOperation);
         ASSERT_EQ(change->SetOrders(IdList(ids).Get(), IdList(after).Get()), S_OK);
@@ -226,15 +269,17 @@
         // moves are right.
         LONG moved = -1;
         change->GetMovedCount(&moved);
-        EXPECT_EQ(moved, c.moved) << testing::PrintToString(c.after);
+        EXPECT_EQ(moved, c.moved);
         Arrange(after);
         Record(change.Get());
         Undo();
         EXPECT_EQ(DrawingOrder(), ids);
         Redo();
         EXPECT_EQ(DrawingOrder(), after);
-        // Puts the order back to ids, from which the next case starts.
+        // Puts the order back to ids, from which the next case starts. A wrong order has to be
+        // caught here, since the next case arranges all entries anew and would cover it up.
         Undo();
+        EXPECT_EQ(DrawingOrder(), ids);
     }
 }
 
